The clock benchmark reports good-looking figures when it has measured the wrong thing or nothing. A length such as "1m" quietly becomes a five-second run, a very long one dies on an uncaught exception and leaves its song in /tmp, and a play without clocks prints zeros.

Refuse a length that is not a whole number from 0 to 6500, with a usage line and exit status 2; lengths under 5 still count as 5. If the song cannot be written, opened or played through with its clocks, give the reason on stderr, print no figures, exit with 1 and clean up the temporary song.

The benchmark exists to produce numbers that somebody compares from run to run, so its worst failure is a plausible number that means nothing. I see three ways to get one, or to get a crash instead: the length argument, the handling of the temporary song, and a play that sends too few clocks. All three are the same weakness, because the program assumes that its input and its own run are sound and never checks either.

The argument goes through `std::atoi` and then `std::max(..., 5)`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and the maximum then hides both cases. With "1m" the present line computes 1, raises it to 5, and measures five seconds while the person who typed it expects a minute. With "abc" it also measures five seconds.

Large values fail differently. `loadMidiFile` refuses anything above `kMaxFileSize`, which is 8 MiB. The generated song has sixteen busy channels at eight sixteenths per requested second, and by my calculation it takes about 1280 bytes for each of those seconds. With "7200" that is roughly 9.2 million bytes, so `loadMidiFile` throws `MidiFileError`. Nothing in `main` catches it, the process terminates, and `std::remove` at the very end is not reached, so the large file stays in /tmp.

I parse the argument with `std::from_chars` over the whole text and return an empty optional unless every character is consumed and the value lies between 0 and 6500. "1m" now stops at the "m", and "7200" is above the limit, so both give the usage line and status 2 before any file is written. `std::strtol` would also work, but it skips leading blanks and reports overflow through `errno`, whereas `from_chars` gives one result to check. The price is that "+60" is refused, although `atoi` accepts it.

The limit of 6500 comes from the same arithmetic: 6500 times 1280 is 8,320,000 bytes, which stays under the 8,388,608 of `kMaxFileSize` with room for the track headers. I prefer refusing early to relying on the loader's exception, because the usage line tells the user what is allowed. It also keeps the length far away from integer overflow. Lengths from 0 to 4 keep their present meaning and are raised to 5, since a script may well pass a small number for a quick run. A negative length never made sense, so it is refused instead of being raised.

The result of `w.writeFile(path)` is ignored today, although the writer's header says that it returns false on failure. With a full or read-only /tmp the program goes on to `loadMidiFile`, which then fails on a missing file, again uncaught. The song writer now throws a `std::runtime_error` that names the path, so the reported reason is the actual one.

For the remaining failures I want one place that reports and one that cleans up. The measuring code becomes a function, `measure`, and `main` calls it inside a `try` block that catches `std::exception`. `MidiFileError` and the sequencer's `DeviceError` both derive from `std::runtime_error`, so this covers loading and `seq.Open` as well. The alternative is a check with its own `std::remove` after each step, but that repeats the cleanup and is easily forgotten at the next step someone adds.

Cleanup moves into a small `TemporaryFile` struct whose destructor removes the path. It is created before the song is written, so it also covers a write that fails halfway; removing a file that does not exist does no harm. The catch in `main` matters here too, because an uncaught exception need not unwind the stack, and then the destructor might not run.

Unwinding brings a lifetime question that did not matter before. `port` is declared after `seq`, so it is destroyed first, while the sequencer still holds its address from `setMidiClockSink`. The normal path clears that pointer after the play, but an exception from `seq.Open` would skip the clearing. I therefore declare `port` ahead of `seq`, so that the sink outlives the sequencer on every path. The `RecordingOutput` reference needs no such care, since the sequencer owns that object.

The last gap is the figures themselves. `percentile` returns 0 for an empty vector, and the loop that counts `mismatches` runs over `dues`. If no clock follows a Start message, the due times of the song's clocks are never compared with anything, `clock_ticks_off_the_tempo_map` is 0, and that reads as a perfect result. A play that breaks off halfway gives the same false comfort over the part it did send.

Before anything is printed I compare `dues.size()` with `song.endTick * kClocksPerQuarter / song.ppqn`, the number of whole clock intervals up to the song's last End of Track. A play from the top also sends a clock at tick 0, and the play's end is rounded up to a whole step, so a complete play should always reach this number. I use it as a lower bound rather than demanding an exact count, because the rounding may add a few clocks past the end. With an empty `dues` the present code prints 0 for the mismatches, while the new code throws with the two counts in the message and prints no figure at all.

To pin this down, a check on the program should run it with "1m", "-3", an empty argument and "6501", and expect status 2 with nothing on stdout. "3" should still complete as a five-second run with status 0. It is also worth confirming that no temporary song remains after a failed run. Whatever script collects the figures should be checked for how it treats a non-zero status; the names and format of the figures stay as they are, so a successful run needs nothing new from it.

@@ -1,7 +1,9 @@
 // The MIDI clock's timing through the real-time driver, one name=value line
 // each: how late each clock leaves against the time the tempo map gives it,
 // beside the song's own note-ons in the same play.
-//   kazoon_bench_clock [seconds]   (default 60)
+//   kazoon_bench_clock [seconds]   (default 60; up to 6500, less than 5 counts as 5)
+// A run that cannot measure prints no figures: the reason goes to stderr and
+// the exit status is 2 for a wrong argument, 1 for anything else.
 
 #include "../Figures.h"
 #include "smf/SmfWriter.h"
@@ -11,11 +13,17 @@
 #include "player/engine/RecordingOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +42,30 @@
 
 using bench::percentile;
 using bench::print;
+
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 5;
+// The song takes about 1280 bytes a second; a longer one would not fit into
+// kMaxFileSize and could not be loaded.
+constexpr int kMaxSeconds = 6500;
+
+// The length given on the command line, raised to kMinSeconds when shorter;
+// nothing when the text is not a whole number from 0 to kMaxSeconds.
+std::optional<int> parseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return std::max(seconds, kMinSeconds);
+}
+
+// Removes the file when the run is over, also when it failed.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
 
 // A port stand-in that notes when each message was meant to leave and when it did.
 struct TimedSink final : MidiSink {
@@ -74,22 +106,22 @@
             t.at(start + 100).noteOff(ch, 36 + (i + ch) % 48);
         }
     }
-    w.writeFile(path);
+    if (!w.writeFile(path))
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Plays the song and prints the figures; throws when there is nothing sound to print.
+void measure(int seconds)
 {
-    const int seconds = argc > 1 ? std::max(std::atoi(argv[1]), 5) : 60;
-    const std::string path = busySong(seconds, "/tmp/kazoon-bench-clock-" + std::to_string(::getpid()) + ".mid");
+    const TemporaryFile file{"/tmp/kazoon-bench-clock-" + std::to_string(::getpid()) + ".mid"};
+    const std::string path = busySong(seconds, file.path);
     const Song song = loadMidiFile(path);
 
     auto output = std::make_unique<RecordingOutput>(Driver::Mode::RealTime);
     RecordingOutput &recording = *output;
+    TimedSink port; // before the sequencer, which holds it until the play is over
     MidiSequencer seq(std::move(output), [](std::function<void()>) {});
-    TimedSink port;
     seq.setMidiClockSink(&port);
     seq.Open(path);
     ClickSettings click;
@@ -120,6 +152,12 @@
         if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
             songLate.push_back(std::max<std::int64_t>(m.sentUs - m.dueUs, 0));
 
+    // Without all its clocks a play would give figures that look good and say nothing.
+    const std::int64_t songClocks = song.endTick * kClocksPerQuarter / song.ppqn;
+    if (static_cast<std::int64_t>(dues.size()) < songClocks)
+        throw std::runtime_error("the play sent " + std::to_string(dues.size()) + " clocks, the song has at least " +
+                                 std::to_string(songClocks));
+
     // The song's clocks against the tempo map, worked out apart from the engine.
     int mismatches = 0;
     for (std::size_t n = 0; n < dues.size(); ++n) {
@@ -136,6 +174,22 @@
     print("song_jitter_max_us", percentile(songLate, 1.0));
     print("song_events", static_cast<double>(songLate.size()));
     print("rt_priority", recording.driver().realTimePriority() ? 1 : 0);
-    std::remove(path.c_str());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (!seconds) {
+        std::fprintf(stderr, "usage: kazoon_bench_clock [seconds]   (a whole number up to %d)\n", kMaxSeconds);
+        return 2;
+    }
+    try {
+        measure(*seconds);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kazoon_bench_clock: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
